The star sheet does not show a long star type properly. Types of more than 34 characters lose characters: a type of 35 to 39 characters is cut at the separator, and a longer one misses characters 35 to 39 between its two lines. When such a type takes a second line and the star has a period, the chart line also lands on row 14 and disappears under the dashes.

Show stored types of up to 50 characters in full, and keep the chart line visible. Where rows are short, the minimum and rise phases may share a line. Stars whose type fits on one line should keep today's layout.

The sheet's left half is 39 columns wide, and `SheetLines::Add` enforces that by cutting each text to `SEPARATOR_COLUMN - 1`. The type line does not allow for this. It takes the first 39 characters of `starType` and puts "Typ: " in front, which makes up to 44 characters, and `Add` then drops the last five. The label costs five columns, so the first line really shows 34 characters of the type.

The second line is written as if all 39 characters had been shown. It appears only when the type is longer than 39 characters, and it starts at offset 39. A type of 36 characters therefore loses its last two with no continuation at all. A type of 45 characters shows characters 1 to 34, then 40 to 45, and characters 35 to 39 appear nowhere. This is worse than a plain cut, because the two pieces read as one continuous type.

The second problem is the row count. `row_` starts at 3, and the header comment places the dashed line in row 14, drawn after the catalogue lines. For a star with a period, the brightness line probably takes row 3, the period takes row 4 and the phases take rows 5 to 8. The maximum date and the spectral class with the distance then take rows 9 and 10. A type on two lines fills rows 11 and 12, "Ordnung" goes to row 13 and "Karte" to row 14, where the dashes overwrite it. The chart and its HTML mark are then lost.

The two problems belong together. If I only corrected the offset and the threshold, types of 35 to 39 characters would gain a second line, and their chart line, which stands in row 13 today, would move under the dashes as well. The continuation therefore needs a row, and that row has to come from somewhere above the separator.

Moving the dashed line down is not an option, because the command area begins directly below it in row 15 and other commands ask their questions there. Dropping a catalogue line would only exchange one loss for another. The phases are the best place to save a row, since their lines are short: "        Minimum= " takes 17 columns and " Anstieg= " another 10, which leaves 12 of the 39 columns for the two numbers. Two values such as 49.0 need eight, and even two of 100.0 need ten. Only far larger phases, as a damaged file might hold, would be cut at the separator, and `Add` already treats any overlong text that way.

I close the phases up only when it is necessary. A nova has no phase lines at all, and a star with period zero leaves out the date and spectral lines, so in both cases a two-line type still fits above the dashes. The condition is therefore `star.period != 0` together with a type that needs a second line, evaluated inside the branch that already excludes negative periods. It is the same test that decides whether the date and spectral lines follow, so the two decisions cannot drift apart. In every other case `AddPhases` adds the same four texts in the same order as now.

For the type itself, I derive the width of the first part from the label instead of writing another number. `TYPE_FIRST_PART` is the left-half width less the length of "Typ: ", which gives 34, and both the cut and the start of the continuation use it. `TypeNeedsSecondLine` compares against the same constant, so the phases and the type always agree on whether there is a second line. The indent stays at six blanks, which leaves 33 characters for the continuation. Together the two lines hold 67 characters, and a `static_assert` checks this against `STAR_TYPE_LENGTH`, which is 50. The old remark about types beyond 78 characters was wrong and goes away with the lines it described.

Take a star with a period and a type of 45 characters. Today its type shows characters 1 to 34 in row 11 and 40 to 45 in row 12, and the chart is written to row 14 and lost. With the new lines, the phases take rows 5 to 7, the date and the spectral class rows 8 and 9, and the type rows 10 and 11 with characters 1 to 34 and 35 to 45. "Ordnung" then stands in row 12 and "Karte" in row 13, just above the dashes.

The boundary is at 34 characters. A type of exactly 34 still fills the first line to column 39 and gets no continuation, so its sheet looks as it does now. A type of 35 characters puts one character on the second line, and for a star with a period the minimum and rise phases then share row 7. An empty type still gives just the label.

Tests should pin types of 34, 35 and 50 characters on a star with a period, comparing the two type rows and checking that "Karte: " stands in row 13. A star with period zero and a long type should still show four separate phase lines, and a nova with a long type should show the type in full. An existing test that expects the continuation to begin at character 40 would be pinning the fault itself; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Draws the whole star sheet on each call. With the sun current and a drawer set, the drawer does
  * everything; otherwise the screen is cleared, the name is centred in row 2, and the catalogue
- * lines follow from row 3 through SheetLines, which cuts each to the left half. Then come the
- * separator column and the dashed row 14, and the observation list is drawn once.
+ * lines follow from row 3 through SheetLines, which cuts each to the left half. A long type goes on
+ * in a second line; where that would push the chart line into the dashed row 14, two of the phases
+ * share a line. Then come the separator column and the dashed row 14, and the observation list is
+ * drawn once.
  */
 #include "sheet/star_sheet.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int SEPARATOR_COLUMN = 40;
 constexpr int SEPARATOR_ROW = 14;
+constexpr int LEFT_HALF_WIDTH = SEPARATOR_COLUMN - 1;
 
 // The phase is stored in half units: 7 shows as 3.5.
 std::string PhaseText(int16_t phase) { return RealText(phase * 0.5L, 4, 1); }
@@ -30,11 +33,44 @@
 // into the rows below and past the observation list.
 class SheetLines {
  public:
-  void Add(const std::string& text) { WriteAt(1, row_++, LeftPart(text, SEPARATOR_COLUMN - 1)); }
+  void Add(const std::string& text) { WriteAt(1, row_++, LeftPart(text, LEFT_HALF_WIDTH)); }
 
  private:
   int row_ = 3;
 };
+
+// The type stands behind its label; what the first line cannot hold goes on
+// in a second, indented line. The two lines hold the longest stored type.
+constexpr char TYPE_LABEL[] = "Typ: ";
+constexpr int TYPE_FIRST_PART = LEFT_HALF_WIDTH - (static_cast<int>(sizeof(TYPE_LABEL)) - 1);
+constexpr int TYPE_INDENT = 6;
+static_assert(TYPE_FIRST_PART + (LEFT_HALF_WIDTH - TYPE_INDENT) >= STAR_TYPE_LENGTH,
+              "the longest type must fit on two lines");
+
+bool TypeNeedsSecondLine(const std::string& type) {
+  return static_cast<int>(type.size()) > TYPE_FIRST_PART;
+}
+
+void AddType(SheetLines& lines, const std::string& type) {
+  lines.Add(TYPE_LABEL + LeftPart(type, TYPE_FIRST_PART));
+  if (TypeNeedsSecondLine(type)) {
+    lines.Add(Blanks(TYPE_INDENT) + type.substr(TYPE_FIRST_PART));
+  }
+}
+
+// The four phases, one below the other; with closeUp the last two share a
+// line, which saves one row.
+void AddPhases(SheetLines& lines, const StarRecord& star, bool closeUp) {
+  lines.Add("Phasen: Maximum= " + PhaseText(star.phaseMax));
+  lines.Add("        Abstieg= " + PhaseText(star.phaseDecline));
+  const std::string minimum = "        Minimum= " + PhaseText(star.phaseMin);
+  if (closeUp) {
+    lines.Add(minimum + " Anstieg= " + PhaseText(star.phaseRise));
+  } else {
+    lines.Add(minimum);
+    lines.Add("        Anstieg= " + PhaseText(star.phaseRise));
+  }
+}
 
 }  // namespace
 
@@ -64,10 +100,9 @@
     lines.Add("Abstieg um 3mag in " + RealText(-star.period, 8, 4) + " d");
   } else {
     lines.Add("Periode: " + RealText(star.period, 11, 7) + " d");
-    lines.Add("Phasen: Maximum= " + PhaseText(star.phaseMax));
-    lines.Add("        Abstieg= " + PhaseText(star.phaseDecline));
-    lines.Add("        Minimum= " + PhaseText(star.phaseMin));
-    lines.Add("        Anstieg= " + PhaseText(star.phaseRise));
+    // With the date and spectral lines below, a type of two lines leaves one row too few
+    // above the dashed line.
+    AddPhases(lines, star, star.period != 0 && TypeNeedsSecondLine(star.starType));
   }
   // A period of zero leaves out the maximum date, spectral class and distance lines.
   if (star.period != 0) {
@@ -76,9 +111,7 @@
         star.distanceLy == 0 ? std::string("unbekannt") : RealText(star.distanceLy, 7, 1) + " Lj";
     lines.Add("Spektralklasse: " + SpectralCodeText(star.spectralCode) + " | Entf.: " + distance);
   }
-  lines.Add("Typ: " + LeftPart(star.starType, 39));
-  // Only one continuation line is shown, so a type beyond 78 characters is cut.
-  if (star.starType.size() > 39) lines.Add(Blanks(6) + star.starType.substr(39, 39));
+  AddType(lines, star.starType);
   lines.Add("Ordnung: " + star.orderCode);
   // The chart is padded to 28 characters so the HTML mark stands in a fixed column.
   lines.Add("Karte: " + LeftPart(star.chart + Blanks(28), 28) + (star.htmlFlag ? "HTML" : ""));
